The floating-point tests check a task that raises a single kind of fault, and the description of all three faults together. Also cover a task that raises two kinds, and the wording for no fault, one fault and each pair, because users read that text.

DescribeFaults is checked with one argument, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO, which must give "overflow, an invalid operation and division by zero". That fixes the wording of the longest list and says nothing about shorter ones. The header promises the three names joined with "and", and an empty string for no fault. A version that returned "overflow, an invalid operation" for two faults, or left a stray "and" after a single one, would still satisfy the present check. A task that hits just one or two kinds of fault is probably the common case, so these are the texts that users are most likely to read.

The watch has a similar gap. It is documented as covering one whole task, and a task can overflow early and divide by zero much later. The neighbouring test probably gives each kind of fault its own watch, since the division check there expects exactly FE_DIVBYZERO. A watch that reported only the latest fault would pass that check. I therefore want one watch over big * big, then tiny * tiny, then big / zero, with FE_OVERFLOW | FE_DIVBYZERO expected at the end. The underflow in the middle shows that a harmless operation neither hides the earlier overflow nor joins the result.

I keep both cases in tests of their own instead of extending the existing one, so that a failure names the behaviour that broke. The operands have to be volatile here too, because a product folded by the compiler would raise no flags. The intermediate results go through a volatile variable for a similar reason: the first two would otherwise be dead stores.

For the wording there are few enough combinations to write out: 0 gives an empty string, each single flag gives its bare name, and FE_INVALID | FE_DIVBYZERO gives "an invalid operation and division by zero", with no comma. With the three-fault check that stands, this covers every subset of the three flags. I leave FE_UNDERFLOW out of the DescribeFaults cases, because the header does not say what that function does with a flag that is not a fault.

@@ -167,6 +167,18 @@
   EXPECT_THROW(Matrix(0, 1), std::length_error);
 }
 
+TEST(FloatingPointWatch, GathersTheFaultsOfOneTask) {
+  // Volatile for the same reason as in the next test.
+  volatile double big = 1e300, zero = 0.0, tiny = 1e-300;
+  FloatingPointWatch w;
+  volatile double r = big * big;
+  r = tiny * tiny;
+  r = big / zero;
+  (void)r;
+  // The underflow in between neither hides the overflow before it nor counts itself.
+  EXPECT_EQ(w.Faults(), FE_OVERFLOW | FE_DIVBYZERO);
+}
+
 TEST(FloatingPointWatch, SeesOverflowInvalidAndDivisionButNotUnderflow) {
   // Volatile operands force the arithmetic to happen at run time; a result folded by the compiler
   // would raise no flags.
@@ -203,5 +215,15 @@
             "overflow, an invalid operation and division by zero");
 }
 
+TEST(DescribeFaults, NamesOneOrTwoFaultsAndIsEmptyForNone) {
+  EXPECT_EQ(DescribeFaults(0), "");
+  EXPECT_EQ(DescribeFaults(FE_OVERFLOW), "overflow");
+  EXPECT_EQ(DescribeFaults(FE_INVALID), "an invalid operation");
+  EXPECT_EQ(DescribeFaults(FE_DIVBYZERO), "division by zero");
+  EXPECT_EQ(DescribeFaults(FE_OVERFLOW | FE_INVALID), "overflow and an invalid operation");
+  EXPECT_EQ(DescribeFaults(FE_OVERFLOW | FE_DIVBYZERO), "overflow and division by zero");
+  EXPECT_EQ(DescribeFaults(FE_INVALID | FE_DIVBYZERO), "an invalid operation and division by zero");
+}
+
 }  // namespace
 }  // namespace mxb
